Resetting the database folder and setting the automatic backup folder both report success as soon as the settings file has been written, even when the stored path reads back cut short or altered. The user is then told about a folder that the settings do not name. Success should be reported only when the path reads back unchanged. Otherwise the user should be told why, and the previous values should apply again.

Both resetDatabaseFolder and setBackupFolder treat a true result from WriteINI as proof that the folder is set. That result only says that the file could be written. GetINI reads through a 255-character buffer, so a value longer than 254 bytes comes back cut. The file is in code page 936, so a character outside that code page probably does not survive the write either. In both cases the success box shows the path in memory, not the path that a later read returns.

A program folder whose path has 251 ASCII characters shows the problem. Adding "/Data" makes 256 bytes, and a read returns the first 254, so the stored folder ends in "/Da". With the present lines the user is told that the database folder ends in "/Data". With the new lines the mismatch is found, the earlier value is written back and a box explains that the path is too long or contains unsupported characters. For a short path such as "C:/Tools/App", the value reads back as "C:/Tools/App/Data" and the same success box appears as today.

I put the check into one helper, storeFolder, because both commands need the same sequence of write, read and compare. Checking the length beforehand would need the byte count in code page 936 and would still miss characters that the code page lacks. Comparing the value from GetINI with the intended path covers both causes. WriteINI itself should keep its meaning of "the file could be written", so the comparison does not belong there. The helper also reports its own failures, which lets the callers simply return.

The comparison can only happen after the old value has been overwritten, so storeFolder reads that value first and puts it back on a mismatch. A key that was absent ends up present with an empty value. GetINI returns empty for both, but whether the main program also treats them alike still has to be checked. setBackupFolder needs one more step, because it writes kBackupOn before the folder. If the folder is refused, the switch has to return to its earlier value, or the command would turn automatic backup on without a folder. I keep the order of the two writes so that a newly created section looks the same as now. Putting the switch back also applies when the folder write itself fails, where today the switch can stay at "True". The directory that ValidatePath may already have created is left in place, since an empty folder does no harm.

A test should use a program folder path long enough for the "/Data" value to pass 254 bytes, and expect the new message and the earlier database folder from GetINI. For the backup command, the long path should be spread over several existing parent folders, because ValidatePath has to succeed first. That test should start with the switch at "False" and expect "False" afterwards. The signatures stay as they are, so the tool window calls both commands as before.

@@ -53,6 +53,24 @@
                             platform::Buttons::YesNo, platform::Icon::None, QString(), owner,
                             platform::Answer::No)
         == platform::Answer::Yes;
+}
+
+// Stores a folder and makes sure that GetINI gives the same path back. A path can be written and
+// still come back different: the read cuts a value at 254 bytes, and code page 936 lacks some
+// characters. The earlier value is then put back. Any failure is told to the user.
+bool storeFolder(const QString &section, const QString &key, const QString &folder,
+                 const QString &iniFile, QWidget *owner)
+{
+    const QString before = GetINI(section, key, iniFile);
+    if (!WriteINI(section, key, folder, iniFile)) {
+        tellWriteFailed(iniFile, owner);
+        return false;
+    }
+    if (GetINI(section, key, iniFile) == folder)
+        return true;
+    WriteINI(section, key, before, iniFile);
+    tell(QStringLiteral("文件夹路径过长，或含有配置文件不支持的字符，无法原样保存：") + folder, owner);
+    return false;
 }
 
 void explore(const QString &folder, QWidget *owner)
@@ -144,10 +162,8 @@
     const QString iniFile = settingsFile(programFolder);
     // Only the path string is written; the Data folder is not created or checked here.
     const QString data = programFolder + QStringLiteral("/Data");
-    if (!WriteINI(kDatabase, kDatabaseFolder, data, iniFile)) {
-        tellWriteFailed(iniFile, owner);
-        return;
-    }
+    if (!storeFolder(kDatabase, kDatabaseFolder, data, iniFile, owner))
+        return;
     tell(QStringLiteral("数据库所在的文件夹已设置为软件目录下的Data文件夹\n\n即：") + data, owner);
 }
 
@@ -188,11 +204,16 @@
     // A folder that cannot be made would only be cleared again by Vialdesk's next exit.
     if (ValidatePath(proposedFolder, owner).isEmpty())
         return;
-    if (!WriteINI(kAutoBackup, kBackupOn, QStringLiteral("True"), iniFile)
-        || !WriteINI(kAutoBackup, kBackupFolder, proposedFolder, iniFile)) {
+    const QString switchBefore = GetINI(kAutoBackup, kBackupOn, iniFile);
+    if (!WriteINI(kAutoBackup, kBackupOn, QStringLiteral("True"), iniFile)) {
         tellWriteFailed(iniFile, owner);
         return;
     }
+    if (!storeFolder(kAutoBackup, kBackupFolder, proposedFolder, iniFile, owner)) {
+        // A refused folder must not turn automatic backup on.
+        WriteINI(kAutoBackup, kBackupOn, switchBefore, iniFile);
+        return;
+    }
     tell(QStringLiteral("已设置好数据库自动备份文件夹为：") + proposedFolder, owner);
 }
 
